The frames fuzz target only tests a connection as a receiver. Bodies it reads are re-encoded and compared, but nothing goes out through the writing half, so partial writes and the encrypting cipher are not fuzzed at all. An input should be able to ask, through its control byte, for the bodies it yields to be sent over an in-memory connection that accepts them in small pieces, using the same threshold and cipher choice. What is read back must match, or the target aborts. Very large bodies may be left out. Inputs that do not ask keep today's behaviour.

The target uses the connection in one direction. It builds a `ConnReader`, sets `reader.threshold`, optionally gives it a cipher created with `StreamCipher::Direction::Decrypt`, and calls `read_packet` in a loop. Each body then goes to `read_fields` and `check_round_trip`. That last function takes only the threshold and the body, so neither a stream nor a cipher is involved in its comparison. No `ConnWriter` is built here, and no cipher is created for encryption.

That leaves the code with the most state on the sending side untouched. `send_packet` calls `write_some` on the rest of the frame from an offset, so it has to cope with a stream that takes fewer bytes than it is offered. With a cipher set, it also has to encipher each byte exactly once and in order, because the CFB-8 register carries over between calls. A mistake such as enciphering the remainder again after a short write would pass every check the target makes today.

The control byte has room for the choice. Bits 0-1 pick one of the four thresholds and bit 2 turns the cipher on, while the higher bits are ignored. I take bit 3 for the loopback. An input with bit 3 clear follows the same path as before. A saved input that happens to have bit 3 set still reads the same bodies, but now does the extra sending and comparing, which is acceptable for a fuzz target.

The loopback is a `ByteStream` that keeps what is written and hands it out again, with one `ConnWriter` and one `ConnReader` on top of it. I keep both ends alive for the whole input instead of building a fresh pair per body. With a fresh pair, the cipher register would start from the same state each time, and an error in how it carries from one packet to the next would go unnoticed. Sending a body and reading it back straight away also means I do not have to store a list of bodies for a later comparison.

I considered checking the sender by hand, by deciphering the collected bytes and comparing them with the output of `encode_packet`. That would need a second description of what the wire should look like. Reading back through `read_packet` uses the code that a peer would use, and the body that comes out is the property that matters. It does mean that two errors which cancel each other out, one in each direction, would not show. The ordinary input path covers the receiving side separately, so I accept that.

Only the writing side of the new stream works in pieces. It uses the `piece` value the input already chooses, so the second input byte now controls short writes as well as short reads. The reading side returns everything it has, up to the size of the buffer. The existing comment says that every read clears a 32 KiB buffer, so reading back a 64 KiB frame one byte at a time would be very slow. Frames split on arrival are already what the main reader is fed.

The loopback needs a size limit for two reasons. A body may be as large as `kMaxPacketSize`, which is 8,388,608 bytes, and writing that in one-byte pieces means millions of calls. There is also a correctness problem near that limit: a body that does not compress can produce a frame slightly larger than the body itself, and the receiving side may rightly refuse it. An abort there would be a false alarm. I skip bodies above 65,536 bytes, which leaves a wide margin, and a body of exactly 65,536 bytes is still sent.

If `send_packet` returns an error, the check passes over that body. The in-memory stream never fails, so an error would probably come from encoding, before anything is written. If a failed send did leave part of a frame behind, the next body sent on the same connection should come back wrong and abort. When the send succeeds, both a failed `read_packet` and a differing body abort.

Take the input bytes 08 00 02 00 07. The threshold is -1, there is no cipher, and `piece` is 1. Today the body 00 07 is read and checked, bit 3 has no effect, and the sending half never runs. With the new lines the same body is also sent: its three-byte frame 02 00 07 is accepted one byte per `write_some` call, then handed back in one read, and the body must again be 00 07.

With a first byte of 0C the cipher is on as well. Today that only creates the decrypting cipher for the incoming bytes. In the new code the loopback writer also gets an encrypting cipher and its reader a decrypting one, both from the same key. If the input holds two packets, the second is enciphered with the register the first one left behind, so the comparison of the second body covers that carry-over.

Three ciphers are now created where there was one, so the key and the `create` call move into a small helper that takes the direction. The key bytes stay as they are, because inputs with bit 2 set depend on them to decipher to the same frames. The header comment has to describe bit 3, since it is the only description of the input format. Seeds worth having are a short write with and without the cipher, two enciphered packets in a row, and a body above each non-negative threshold.

@@ -1,14 +1,15 @@
 // The protocol's framing and primitives: frames arriving in pieces of any size, with or without the
 // compression transform and the stream cipher, then the fields read from each body.
 //
-// Input: one control byte (bits 0-1 threshold choice, bit 2 cipher), one byte of piece size, then
-// the bytes the server sends.
+// Input: one control byte (bits 0-1 threshold choice, bit 2 cipher, bit 3 sending each body on
+// through a loopback connection), one byte of piece size, then the bytes the server sends.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "mv/protocol/buf.hpp"
@@ -71,6 +72,66 @@
     if (!again || *again != body) std::abort();
 }
 
+StreamCipher make_cipher(StreamCipher::Direction direction) {
+    const std::array<std::uint8_t, 16> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    auto cipher = StreamCipher::create(key, key, direction);
+    if (!cipher) std::abort();
+    return std::move(*cipher);
+}
+
+// Hands back what was written to it. Writes are taken in pieces, the way a full socket takes them;
+// reads are not, since InputStream already splits frames on arrival.
+class LoopStream final : public ByteStream {
+public:
+    explicit LoopStream(std::size_t piece) : piece_(piece) {}
+
+    std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> buf, Deadline) override {
+        std::size_t n = std::min(buf.size(), bytes_.size() - pos_);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
+        pos_ += n;
+        return n;
+    }
+    std::expected<std::size_t, IoError> write_some(std::span<const std::uint8_t> bytes, Deadline) override {
+        std::size_t n = std::min(bytes.size(), piece_);
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        return n;
+    }
+    void shutdown_send() override {}
+
+private:
+    Bytes bytes_;
+    std::size_t piece_;
+    std::size_t pos_ = 0;
+};
+
+// Both halves of one connection. They live as long as the input, so the cipher registers carry over
+// from packet to packet.
+class Loopback {
+public:
+    Loopback(std::size_t piece, std::int32_t threshold, bool encrypted)
+        : stream_(std::make_shared<LoopStream>(piece)), writer_(stream_), reader_(conn_reader_new(stream_)) {
+        writer_.threshold = threshold;
+        reader_.threshold = threshold;
+        if (!encrypted) return;
+        writer_.cipher = make_cipher(StreamCipher::Direction::Encrypt);
+        reader_.cipher = make_cipher(StreamCipher::Direction::Decrypt);
+    }
+
+    // What is sent must arrive unchanged. Larger bodies are passed over: they take too many small
+    // writes, and near kMaxPacketSize the frame of a body that does not compress may be refused.
+    void check(const Bytes& body, Deadline deadline) {
+        if (body.size() > 65'536) return;
+        if (!send_packet(writer_, body, deadline)) return;
+        auto again = read_packet(reader_, deadline);
+        if (!again || *again != body) std::abort();
+    }
+
+private:
+    std::shared_ptr<LoopStream> stream_;
+    ConnWriter writer_;
+    ConnReader reader_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +139,16 @@
     constexpr std::array<std::int32_t, 4> kThresholds{-1, 0, 64, 256};
     const std::int32_t threshold = kThresholds[data[0] & 3];
     const bool encrypted = (data[0] & 4) != 0;
+    const bool looped = (data[0] & 8) != 0;
     // Tiny pieces test frames split anywhere; most inputs take large ones, since every read clears a
     // 32 KiB buffer and byte-sized pieces would slow the fuzzer to a crawl.
     const std::size_t piece = data[1] < 8 ? data[1] + 1u : std::size_t(data[1]) * 64;
 
     ConnReader reader = conn_reader_new(std::make_shared<InputStream>(std::span(data + 2, size - 2), piece));
     reader.threshold = threshold;
-    if (encrypted) {
-        const std::array<std::uint8_t, 16> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        auto cipher = StreamCipher::create(key, key, StreamCipher::Direction::Decrypt);
-        if (!cipher) std::abort();
-        reader.cipher = std::move(*cipher);
-    }
+    if (encrypted) reader.cipher = make_cipher(StreamCipher::Direction::Decrypt);
+    std::optional<Loopback> loopback;
+    if (looped) loopback.emplace(piece, threshold, encrypted);
     const Deadline never = Clock::time_point::max();
     for (int packets = 0; packets < 64; ++packets) {
         auto body = read_packet(reader, never);
@@ -97,6 +156,7 @@
         if (body->size() > kMaxPacketSize) std::abort();
         read_fields(*body);
         check_round_trip(threshold, *body);
+        if (loopback) loopback->check(*body, never);
     }
     return 0;
 }
